When DecodePngRgbaFile cannot give a picture, the caller learns very little. A file that does not open, a size that cannot be determined, a read that stops short and corrupt PNG data can all come back as Damaged, and nothing is written anywhere. A missing icon therefore looks exactly like a broken one.

Each failed load should write one line to standard error, giving the path and the specific cause, with the system's own error text for a failed open where it is available. Returned results must stay as they are, and successful loads must stay silent.

DecodePngRgbaFile has several ways to fail, and most of them look the same from outside. If the std::ifstream does not open, the result is Damaged. If tellg gives a negative size, the result is Damaged again, and so it is when file.read fails. Finally the function returns whatever DecodePngRgba says about the bytes, and that can be Damaged too, this time because the PNG data is bad. Somebody who sees a missing image in the user interface has to find out by hand whether the path is wrong, the permissions are wrong or the file is corrupt.

The information exists at the moment of failure and is then dropped. The function knows the path, the size, the limit and how many bytes the read delivered, but RgbaResult carries only a DecodeFailure. I could add enumerators such as one for an unopened file, but DecodeFailure is public in the header, and the existing test expects Damaged for a path that does not exist. Changing the returned values would change what callers get, so I keep them and put the detail into a diagnostic line.

I write that line here and not inside the decoders, for two reasons. First, this function is the one that has the path, and a message without the path would hardly help. Second, DecodePicture is driven by a fuzz target and by the thumbnail code, where refused input is ordinary, so a line per refusal there would mostly be noise. A PNG file that is loaded by path is probably one of the program's own resources, and its failure deserves attention.

The test's own path, /nonexistent/folder/picture.png, shows the difference. Today the call returns Damaged and writes nothing. With the new code it still returns Damaged, and on a typical Linux system standard error receives "image: cannot load /nonexistent/folder/picture.png: the file cannot be opened: No such file or directory". The last part comes from errno, which the standard does not require a stream to set. I therefore clear errno before the open and add the system's text only when it is nonzero afterwards. If it is still zero, the message ends after "cannot be opened".

The size check is the second case worth spelling out. MaxEncodedPictureBytes works out to 131108864, so a file of 200000000 bytes gives TooLarge today without saying which limit it broke. The caller could also take it for a picture with too many pixels, because the decoder probably uses the same value for that. The new line says that the file has 200000000 bytes and that the limit is 131108864. A negative size goes through the same branch but gets its own text, because printing -1 as a size would mislead.

For a short read I report file.gcount() next to the expected size. gcount still holds the count of the failed read at that point, so a file that shrinks between the seek and the read shows up as, for example, 4096 of 10000 bytes. An empty file skips the read and goes on to DecodePngRgba as before. If that refuses it as Empty, as it probably does, the line says that the file is empty. I keep the result of DecodePngRgba in the local variable, check Ok() and return it untouched, so a success writes nothing.

Two details of the output need care. On Windows, path::string() can throw when a name does not fit the code page, and a diagnostic must not turn a failure result into an exception for that reason. I therefore take the name through u8string() and copy its bytes. I also build the whole line before a single insertion into std::cerr, which makes it less likely that messages from several threads are mixed.

The existing check for the nonexistent path should keep passing, since only standard error differs. A new test could capture standard error and check that the path and "cannot be opened" appear for that path, and that loading alpha_8x8.png writes nothing. It should not compare the system's error text, because that varies by platform. A small non-PNG file would cover the branch in which the decoder itself refuses the data.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace image {
@@ -147,6 +151,34 @@
     return false;
 }
 
+// What a failure of the PNG decoder says about the file, for ReportFileFailure.
+const char* FailureText(DecodeFailure failure)
+{
+    switch (failure) {
+    case DecodeFailure::None:
+        break;
+    case DecodeFailure::Empty:
+        return "the file is empty";
+    case DecodeFailure::UnknownFormat:
+        return "the file is not a PNG picture";
+    case DecodeFailure::TooLarge:
+        return "the picture has too many pixels or too long a side";
+    case DecodeFailure::Damaged:
+        return "the PNG data is damaged or uses a feature that is not decoded";
+    }
+    return "no reason is given";
+}
+
+// Writes one line to standard error, since a DecodeFailure cannot tell a file that does not open
+// from one with corrupt contents.
+void ReportFileFailure(const std::filesystem::path& path, const std::string& reason)
+{
+    // UTF-8, because path::string() can throw on Windows for a name outside the code page.
+    const auto name = path.u8string();
+    // A single insertion makes it less likely that lines of several threads are mixed.
+    std::cerr << "image: cannot load " + std::string(name.begin(), name.end()) + ": " + reason + '\n';
+}
+
 // A result with an empty picture and the given reason.
 DecodeResult Failed(DecodeFailure failure)
 {
@@ -376,8 +408,14 @@
 RgbaResult DecodePngRgbaFile(const std::filesystem::path& path)
 {
     RgbaResult result;
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
     if (!file) {
+        // A stream need not set errno, so the system's text is added only when there is one.
+        const int error = errno;
+        ReportFileFailure(path,
+            error != 0 ? "the file cannot be opened: " + std::generic_category().message(error)
+                       : "the file cannot be opened");
         result.failure = DecodeFailure::Damaged;
         return result;
     }
@@ -387,6 +425,10 @@
     const std::streamoff size = file.tellg();
     file.seekg(0, std::ios::beg);
     if (size < 0 || size > MaxEncodedPictureBytes) {
+        ReportFileFailure(path,
+            size < 0 ? "the file size cannot be determined"
+                     : "the file has " + std::to_string(size) + " bytes, the limit is "
+                    + std::to_string(MaxEncodedPictureBytes));
         result.failure = size < 0 ? DecodeFailure::Damaged : DecodeFailure::TooLarge;
         return result;
     }
@@ -394,10 +436,15 @@
     bytes.resize(std::size_t(size));
     // An empty file skips the read and is passed on as empty bytes.
     if (size > 0 && !file.read(reinterpret_cast<char*>(bytes.data()), size)) {
+        ReportFileFailure(
+            path, "only " + std::to_string(file.gcount()) + " of " + std::to_string(size) + " bytes could be read");
         result.failure = DecodeFailure::Damaged;
         return result;
     }
-    return DecodePngRgba(bytes);
+    result = DecodePngRgba(bytes);
+    if (!result.Ok())
+        ReportFileFailure(path, FailureText(result.failure));
+    return result;
 }
 
 } // namespace image
